Ending an actor's play leaves its components marked as still in play. If a component's EndPlay destroys the actor, components that were already ended get EndPlay again. A component registered during that teardown is started but not ended. An actor that begins play a second time leaves its old components stopped. AActor should end each component in play once, including late arrivals, and leave it not begun, so that it neither ticks nor misses a restart. If play ends, or the actor is destroyed, while BeginPlay is running, AActor must start nothing further. Unpaired calls break components that acquire and release resources there.

AActor::EndPlay walks a copy of OwnedComponents and calls EndPlay on every valid component whose HasBegunPlay is true. It never changes that state, and the base UActorComponent::EndPlay is an empty hook, so the flag set by the base BeginPlay normally survives the end of play. The actor clears its own bActorHasBegunPlay, but only after the loop. Both details cause trouble as soon as a component does something significant inside its EndPlay.

The first case is re-entry. Suppose components A, B and C are in play, something calls EndPlay with LevelTransition, and B's EndPlay calls Destroy on the actor. A and B have already received their call. Destroy finds bActorHasBegunPlay still true and calls EndPlay again with Destroyed, and the nested loop finds all three components marked as begun. A and B therefore get two EndPlay calls each and C gets one. The outer loop then skips C, because MarkAsGarbage has invalidated the actor's inner objects.

The second case is a component D that A registers from its own EndPlay. The comment in BeginPlay says that RegisterComponent starts a component once bActorHasBegunPlay is set, and the flag is still set here. D therefore begins play, but the copy was taken before D existed, so the loop never reaches it. If this happens during Destroy, D goes to garbage with one BeginPlay and no EndPlay.

The stale flag also matters when the actor is not destroyed. After EndPlay, DispatchBeginPlay accepts the actor again, because bActorHasBegunPlay is false, but the loop in BeginPlay skips every component that still claims to have begun. Those components stay ended, yet TickComponent keeps running on them if their tick is enabled, since TickActor checks the same flag.

I clear the component's bHasBegunPlay directly, as InitializeComponents already does with bRegistered; AActor is a friend of UActorComponent. The flag has to be cleared before the component's EndPlay runs, because clearing it afterwards would still let a nested pass find B in play. In the first example, A and B now get one call each with LevelTransition, and C gets one call with Destroyed from the nested pass. The cost is that a component now reads HasBegunPlay as false inside its own EndPlay. UPrimitiveComponent keeps a separate bInPlay, so it is probably unaffected, but other EndPlay overrides still have to be checked for that query.

For late arrivals I considered clearing bActorHasBegunPlay before the loop, so that D would not start at all. That would make a nested Destroy skip the virtual EndPlay while components are still waiting for theirs, and it would change what HasActorBegunPlay returns during the whole teardown. Repeating the loop until nothing is in play is no better, because a component that registers a successor from EndPlay could keep it running forever. Two passes avoid both problems. The first runs with the actor's flag set, then the flag is cleared, and the second ends whatever was started in between. RegisterComponent should start nothing during the second pass, so the work is bounded. D now gets one BeginPlay and one EndPlay.

The second pass creates one new situation in Destroy. If D's EndPlay destroys the actor, bActorHasBegunPlay is already false, and the present condition would skip EndPlay and turn any remaining late components into garbage while they are in play. In that branch Destroy now calls AActor::EndPlay by its qualified name. This ends the components that are left without running a derived actor's override a second time. For an actor that never began play, or whose play has fully ended, no component is normally in play, so the call does nothing.

BeginPlay needs the matching care. An override may call Destroy and then the base BeginPlay, which today sets bActorHasBegunPlay on an actor whose Destroy has already passed the EndPlay step. The base function now returns at once for an actor being destroyed. Likewise, a component's BeginPlay may end the actor's play, and the loop currently goes on to start later components that are still valid. It now stops when bActorHasBegunPlay has become false.

One limit remains: a derived EndPlay that calls Destroy before it calls the base version is still entered twice, because bActorHasBegunPlay is only cleared in the base function. Preventing that would need extra state in the class, whereas the component calls are paired without it. The order in which components receive EndPlay within a pass stays the same.

Tests should count calls per component. One should have the middle of three components destroy the actor from an EndPlay with LevelTransition and expect a count of 1 for each. Another should register a component from EndPlay and expect it to be ended before Destroyed runs. A third should end play, tick, and call DispatchBeginPlay, expecting no TickComponent in between and a second BeginPlay afterwards. The last should end the actor's play from the first component's BeginPlay and expect the second component not to start.

@@ -4,6 +4,8 @@
  * DispatchBeginPlay starts play, TickActor advances the actor, then its components, then its life
  * span, and Destroy ends play and marks the object as garbage. The loops that start, tick or end
  * components walk a copy of OwnedComponents, because those calls may add or remove entries.
+ * EndPlay takes the begun state back from each component it ends, so that a component is ended
+ * once, stops ticking, and starts again if the actor begins play again.
  * Transforms live in RootComponent; without one, setters do nothing and getters return defaults.
  */
 #include "engine/world/Actor.h"
@@ -53,19 +55,38 @@
 }
 
 void AActor::BeginPlay() {
+  // An override may call Destroy before it calls this version. Destroy has then passed its
+  // EndPlay step, and play begun now would never be ended.
+  if (IsActorBeingDestroyed()) return;
   // Set before the loop, so a component registered during another's BeginPlay, which the copy
   // lacks, is started by RegisterComponent.
   bActorHasBegunPlay = true;
   auto Snapshot = OwnedComponents;
-  for (auto& C : Snapshot)
+  for (auto& C : Snapshot) {
+    // A component's BeginPlay may have ended the actor's play, by Destroy or directly; the
+    // components after it must not start then.
+    if (!bActorHasBegunPlay) return;
     if (IsValid(C.Get()) && C->IsRegistered() && !C->HasBegunPlay()) C->BeginPlay();
+  }
 }
 
 void AActor::EndPlay(EEndPlayReason Reason) {
-  auto Snapshot = OwnedComponents;
-  for (auto& C : Snapshot)
-    if (IsValid(C.Get()) && C->HasBegunPlay()) C->EndPlay(Reason);
+  auto EndComponents = [this, Reason] {
+    auto Snapshot = OwnedComponents;
+    for (auto& C : Snapshot) {
+      if (!IsValid(C.Get()) || !C->HasBegunPlay()) continue;
+      // Cleared before the call: a component that destroys the actor from its EndPlay brings us
+      // back here, and neither it nor those before it may be ended a second time.
+      C->bHasBegunPlay = false;
+      C->EndPlay(Reason);
+    }
+  };
+  EndComponents();
+  // While the flag is set, RegisterComponent still starts components, so one registered during
+  // another's EndPlay is in play but was not in the copy. The second pass ends it; with the flag
+  // cleared nothing more is started, so two passes are enough.
   bActorHasBegunPlay = false;
+  EndComponents();
 }
 
 void AActor::TickActor(float Delta) {
@@ -74,6 +95,8 @@
   if (IsActorBeingDestroyed()) return;
   auto Snapshot = OwnedComponents;
   for (auto& C : Snapshot) {
+    // An earlier component's tick may have ended the actor's play without destroying it;
+    // HasBegunPlay is false from then on and the rest are skipped.
     UActorComponent* Comp = C.Get();
     if (IsValid(Comp) && Comp->IsRegistered() && Comp->HasBegunPlay() && Comp->IsComponentTickEnabled())
       Comp->TickComponent(Delta);
@@ -102,7 +125,14 @@
   // actor is marked as garbage.
   bActorIsBeingDestroyed = true;
   UWorld* W = GetWorld();
-  if (bActorHasBegunPlay) EndPlay(EEndPlayReason::Destroyed);
+  if (bActorHasBegunPlay) {
+    EndPlay(EEndPlayReason::Destroyed);
+  } else {
+    // Called from the second pass of EndPlay, some components may still be in play and would be
+    // garbage before that pass reached them. The base version ends just those, without running an
+    // override's teardown again; when no component is in play it does nothing.
+    AActor::EndPlay(EEndPlayReason::Destroyed);
+  }
   Destroyed();
   if (W) W->OnActorDestroyed.Broadcast(this);
   MarkAsGarbage();
